The layout test over the game's screens passes when its overlap check finds nothing, but nothing shows that the check can find anything. If it stopped seeing widgets, or started excusing too many pairs, the test would still pass.

Please cover the check itself with small hand-placed layouts, independent of the game's content. They should pin what is reported, how much contact at an edge is tolerated, and that button content, backing pictures, a listed picture-only layering and unseen widgets are excused. The check of the real screens must stay as strict as it is now, with the same failure text.

The test over the game's screens rests on one assertion: `overlaps.empty()` for each screen at each size. That is an assertion about absence. It holds when the screens are clean, and it holds just as well when the code that looks for overlaps has gone blind.

The present `Overlaps` is a member of the `LayoutOverlap` fixture. It sets the screen size, runs `Layout`, collects widgets from the given roots and compares every pair. A pair is skipped when the intersection is narrower or lower than 1.5 pixels, or when `AllowedPair` accepts it. Each of those steps can fail in the quiet direction: an empty `widgets` vector, a threshold that is too large or an allowance that is too generous all give an empty result, and the test reads that as success.

What is missing is a set of positive cases, meaning layouts where the right answer is known by construction and is sometimes one overlap rather than none. The real screens cannot supply them, because they are supposed to be clean. Breaking a real form inside a test would also tie the case to scene data that changes for design reasons.

The obstacle is where the function lives. As a member of `LayoutOverlap` it uses the fixture's `ui` pointer, and that fixture brings up a whole `FullGameWorld`. The function needs very little of that: a `UiSystem`, some root objects and a size. So I make `Overlaps` a free function that takes the `UiSystem` by reference, and both fixtures call the same code. A second copy of the loop for the small cases would be worse than no cases, since it would prove only that the copy works.

The body keeps its order of operations and its threshold: `SetScreenSize`, `Layout`, one pass of `Collect` over the roots in the order given, then the pairwise loop with the 1.5 pixel limits. The call for the real screens becomes `Overlaps(*ui, roots, size)`. The text shown on failure also stays the same, with every entry on a new line after two spaces. That joining moves from a lambda at the assertion into a helper, `Lines`, because the new cases want it as well.

The new fixture, `OverlapRule`, builds a plain `World` with a `UiSystem` and one canvas, and lays it out at 1000 by 1000. I set the canvas to `ConstantPixelSize`, so one canvas unit is one pixel and the numbers in a case are the numbers compared. With the default scale mode the canvas would be scaled from its 1080 by 1920 reference, and a case about a single pixel would become arithmetic about scale factors.

Widgets are placed with both anchors at the parent's lower left corner and `SetOffsets` called with the corners of a rectangle. A child rectangle is therefore relative to its parent, and `Move` can put a widget somewhere else halfway through a case. Since `Overlaps` calls `Layout` itself, a moved widget is placed afresh on the next call and no frame has to be stepped. Colours are set to opaque white explicitly, so visibility does not depend on a default.

The first case shows the arithmetic. A picture `Coins` lies at x 100 with width 200, so it ends at 300. A text `Title` of the same height starts at 250, which gives an intersection 50 wide and 100 high, and exactly one entry must come back naming both paths. With `Title` at 298 the intersection is 2 wide, above 1.5, and is still reported. At 299 it is 1 wide and is skipped. The present loop would give these same answers, but today nothing asks it these questions.

The button case is written as a before and after. A label and an icon overlap inside `Play`, and while `Play` is only a picture the pair must be reported once. Once `Play` gets a `Button` component, the same geometry must pass. The icon also sticks out past the right edge of `Play`, so the case covers a child that leaves its parent's rectangle too.

The backing case needs three states, because the excuse depends on both geometry and drawing order. A title wholly on an earlier `Card` passes. The same title widened to 400 runs from 150 to 550, past the card's edge at 500, and is reported. With the title back in place, a `Cover` picture drawn after it over the same rectangle is reported as well, because a picture painted on top of a text hides it rather than backing it. `Cover` itself lies wholly on `Card`, so the count stays at one.

For the listed layerings I use the names of a real entry, the garden's hand over its buy button, instead of passing a made-up table. The hand may cross the picture of `FastBuy`, but as soon as a `Price` text lies under the hand, one overlap must be reported. The hand covers the button only partly, so the backing excuse cannot be what lets it through. This does tie the case to that one entry, and whoever retires the entry has to choose another pair for the case. I accept that, because the picture-only restriction is then tested on the data it protects.

The last case puts several unseen things over one visible title: a dim of 1000 by 900, which is nine tenths of the screen, a fully transparent picture, a switched-off picture, an empty text and a list row that its scroll view clips. The title reaches up to y 390. The row spans 350 to 450 before clipping and starts at 400 after it, so it would collide only if clipping were ignored. The case ends by making the transparent picture opaque and expecting one report, which shows that the silence before came from visibility and not from an empty collection.

I considered asserting in the game test that each screen collects at least some number of widgets. That would catch a blind collector too, but any sensible number depends on the scene content and on which forms exist, and both would have to be checked first. Hand-placed layouts answer the same question without that dependency, and they point at the rule that broke instead of at a screen.

The fixture relies on `CreateScene`, `CreateObject` and `AddSystem` working on a bare `World`, which its header describes as owning everything of one running game or one test case. The new cases never call `Frame`, so pointer routing, button springs and scroll movement play no part in them. The opening comment of the file should mention these cases, and a short comment on `LayoutOverlap` makes clear which fixture runs the game.

@@ -1,6 +1,7 @@
 // Every screen of the game, at a small phone, a large phone and a squarer tablet-like window:
 // no two visible widgets may lie over each other, except a widget over its own children (text
 // inside its own button, an icon on its card) and the few layerings listed below on purpose.
+// The check itself is pinned by hand-placed widgets on a bare canvas (OverlapRule).
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -153,6 +154,34 @@
     return false;
 }
 
+/// Lays the UI out on a screen of this size and names each pair of visible widgets under
+/// `roots` that lie over each other without being allowed to.
+std::vector<std::string> Overlaps(pb::UiSystem& ui, const std::vector<GameObject*>& roots, glm::vec2 screen) {
+    ui.SetScreenSize(screen);
+    ui.Layout();
+    std::vector<Widget> widgets;
+    const RectF all{0, 0, screen.x, screen.y};
+    // Each canvas in drawing order, so `order` is the order things are painted.
+    for (GameObject* r : roots) Collect(*r, screen, widgets, all);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const RectF o = widgets[i].rect.Intersect(widgets[j].rect);
+            // A pixel's touch at an edge is no overlap.
+            if (o.width < 1.5f || o.height < 1.5f || AllowedPair(widgets[i], widgets[j])) continue;
+            found.push_back(widgets[i].path + " " + Describe(widgets[i].rect) + "  over  " + widgets[j].path + " " +
+                            Describe(widgets[j].rect));
+        }
+    return found;
+}
+
+/// The overlaps for a failure message, one to a line.
+std::string Lines(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& f : found) all += "\n  " + f;
+    return all;
+}
+
 /// One screen: what is shown, from the form holder's forms and the panels inside them.
 struct Screen {
     const char* name;
@@ -164,6 +193,7 @@
     return f.base() ? &f.base()->gameObject() : nullptr;
 }
 
+/// The whole game, its forms shown one screen at a time.
 class LayoutOverlap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,30 +241,52 @@
         return roots;
     }
 
-    std::vector<std::string> Overlaps(const std::vector<GameObject*>& roots, glm::vec2 screen) {
-        ui->SetScreenSize(screen);
-        ui->Layout();
-        std::vector<Widget> widgets;
-        const RectF all{0, 0, screen.x, screen.y};
-        // Each canvas in drawing order, so `order` is the order things are painted.
-        for (GameObject* r : roots) Collect(*r, screen, widgets, all);
-        std::vector<std::string> found;
-        for (size_t i = 0; i < widgets.size(); ++i)
-            for (size_t j = i + 1; j < widgets.size(); ++j) {
-                const RectF o = widgets[i].rect.Intersect(widgets[j].rect);
-                // A pixel's touch at an edge is no overlap.
-                if (o.width < 1.5f || o.height < 1.5f || AllowedPair(widgets[i], widgets[j])) continue;
-                found.push_back(widgets[i].path + " " + Describe(widgets[i].rect) + "  over  " + widgets[j].path + " " +
-                                Describe(widgets[j].rect));
-            }
-        return found;
-    }
-
     std::vector<GameObject*> opened_;
     fullgame::FullGameWorld w;
     game::GameC* game = nullptr;
     game::MenuUI* menu = nullptr;
     pb::UiSystem* ui = nullptr;
+};
+
+/// A bare canvas of 1000x1000 pixels for hand-placed widgets: what Overlaps reports and what
+/// it lets pass, whatever the game's screens hold.
+class OverlapRule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ui = world.AddSystem<pb::UiSystem>();
+        canvas = world.CreateObject("Canvas", nullptr, &world.CreateScene("OverlapRule"));
+        canvas->AddComponent<pb::UiRect>()->Stretch();
+        canvas->AddComponent<pb::Canvas>()->scaleMode = pb::CanvasScaleMode::ConstantPixelSize;
+    }
+
+    /// Rects are in pixels from the parent's lower left corner.
+    static void Move(GameObject* g, const RectF& rect) {
+        g->GetComponent<pb::UiRect>()->SetOffsets(rect.min(), rect.max());
+    }
+    GameObject* Place(const char* name, GameObject* parent, const RectF& rect) {
+        GameObject* g = world.CreateObject(name, parent);
+        auto* r = g->AddComponent<pb::UiRect>();
+        r->anchorMin = r->anchorMax = glm::vec2(0.0f);
+        Move(g, rect);
+        return g;
+    }
+    GameObject* Picture(const char* name, GameObject* parent, const RectF& rect) {
+        GameObject* g = Place(name, parent, rect);
+        g->AddComponent<pb::UiImage>()->color = glm::vec4(1.0f);
+        return g;
+    }
+    GameObject* Text(const char* name, GameObject* parent, const RectF& rect) {
+        GameObject* g = Place(name, parent, rect);
+        auto* t = g->AddComponent<pb::UiText>();
+        t->text = name;
+        t->color = glm::vec4(1.0f);
+        return g;
+    }
+    std::vector<std::string> Found() { return Overlaps(*ui, {canvas}, glm::vec2(1000.0f)); }
+
+    pb::World world;
+    pb::UiSystem* ui = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 GameObject* Child(GameObject* root, const std::string& name) {
@@ -311,13 +363,67 @@
                 if (game::SettingsUI* corner = menu->settingsUI.Get())
                     for (pb::UiImage* i : {corner->sound.Get(), corner->vibration.Get()})
                         if (i) i->color.a = 1;
-            const std::vector<std::string> overlaps = Overlaps(roots, size);
-            EXPECT_TRUE(overlaps.empty()) << [&] {
-                std::string all;
-                for (const std::string& o : overlaps) all += "\n  " + o;
-                return all;
-            }();
+            const std::vector<std::string> overlaps = Overlaps(*ui, roots, size);
+            EXPECT_TRUE(overlaps.empty()) << Lines(overlaps);
         }
 }
 
+TEST_F(OverlapRule, ReportsSiblingsThatCrossByMoreThanAnEdge) {
+    Picture("Coins", canvas, {100, 100, 200, 100});
+    GameObject* title = Text("Title", canvas, {250, 100, 200, 100});
+    const std::vector<std::string> found = Found();
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_NE(found[0].find("Canvas/Coins "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("Canvas/Title "), std::string::npos) << found[0];
+    Move(title, {298, 100, 200, 100});
+    EXPECT_EQ(Found().size(), 1u);
+    Move(title, {299, 100, 200, 100}); // one pixel: a touch
+    EXPECT_TRUE(Found().empty()) << Lines(Found());
+}
+
+TEST_F(OverlapRule, LetsTheContentOfOneButtonCross) {
+    GameObject* play = Picture("Play", canvas, {100, 100, 300, 100});
+    Text("Label", play, {0, 0, 300, 100});
+    Picture("Icon", play, {200, 20, 150, 60});
+    EXPECT_EQ(Found().size(), 1u) << Lines(Found()); // no button yet
+    play->AddComponent<pb::Button>();
+    EXPECT_TRUE(Found().empty()) << Lines(Found());
+}
+
+TEST_F(OverlapRule, APictureBacksOnlyWhatIsDrawnLaterAndLiesWhollyOnIt) {
+    Picture("Card", canvas, {100, 100, 400, 300});
+    GameObject* title = Text("Title", canvas, {150, 300, 300, 50});
+    EXPECT_TRUE(Found().empty()) << Lines(Found());
+    Move(title, {150, 300, 400, 50}); // out over the card's right edge
+    EXPECT_EQ(Found().size(), 1u) << Lines(Found());
+    Move(title, {150, 300, 300, 50});
+    Picture("Cover", canvas, {150, 300, 300, 50}); // painted over the title
+    EXPECT_EQ(Found().size(), 1u) << Lines(Found());
+}
+
+TEST_F(OverlapRule, AListedHandMayTouchTheButtonButNotItsText) {
+    GameObject* garden = Place("MetaForm", canvas, {0, 0, 1000, 1000});
+    GameObject* buy = Picture("FastBuy", garden, {100, 100, 300, 100});
+    buy->AddComponent<pb::Button>();
+    Picture("Hand", garden, {350, 120, 100, 100});
+    EXPECT_TRUE(Found().empty()) << Lines(Found());
+    Text("Price", buy, {200, 0, 100, 100});
+    EXPECT_EQ(Found().size(), 1u) << Lines(Found());
+}
+
+TEST_F(OverlapRule, WhatIsNotSeenOverlapsNothing) {
+    Text("Title", canvas, {100, 200, 400, 190});
+    Picture("Dim", canvas, {0, 0, 1000, 900}); // a backdrop
+    auto* clear = Picture("Clear", canvas, {100, 200, 100, 100})->GetComponent<pb::UiImage>();
+    clear->color.a = 0;
+    Picture("Off", canvas, {100, 200, 100, 100})->SetActive(false);
+    Text("Empty", canvas, {100, 200, 100, 100})->GetComponent<pb::UiText>()->text.clear();
+    GameObject* list = Picture("List", canvas, {100, 400, 400, 300});
+    list->AddComponent<pb::ScrollRect>();
+    Picture("Row", list, {0, -50, 400, 100}); // its lower half is scrolled out of the list
+    EXPECT_TRUE(Found().empty()) << Lines(Found());
+    clear->color.a = 1;
+    EXPECT_EQ(Found().size(), 1u) << Lines(Found());
+}
+
 } // namespace
